The tests that share the scripted presenter can pass although their setup is wrong. A queued modal script or alert answer that nothing ever takes goes unnoticed, and a script fault is seen only if the test happens to look for it. A test built on the shared fixture should fail when it leaves modal scripts or alert answers unused, or when the script faults recorded differ from the number it says it expects, normally none. Also cover the pending counts, an alert answer that matches no button, and an alert sheet that takes a queued answer.

The shared fixture puts a fresh ScriptedPresenter into the Application, and its TearDown drains the run loop in both modes and puts the previous presenter back. It never asks the scripted presenter how the test went. That presenter knows two useful things at that point: how many queued scripts and alert answers are still waiting, through pendingModalRuns and pendingAlertAnswers, and which script faults it met, through problems. A test that does not read them itself loses that information.

The loss matters because a queue hides mistakes. Suppose a test queues two modal scripts and starts only one run. The run returns the code the test wants, the second script is never taken, and today the test passes even though half of what it meant to exercise did not happen. With the new TearDown, pendingModalRuns is 1 where 0 is expected, so the test fails with a message that says scripts were left over.

The second example is a mistyped alert answer. If a test queues "Maybe" for an alert whose buttons are "Yes" and "No", the presenter records a problem, since an answer naming no button is one of the faults its interface lists. Today a test that ignores the alert's result and does not look at problems passes. Under the new lines problems().size() is 1 against an expected 0, and the failure prints the recorded texts.

I put the checks in TearDown rather than at the end of every test. The interface of ScriptedPresenter already says that tests expect problems to be empty, so this is a rule for the whole fixture, and a new test should get it without its author having to remember it. Repeating three expectations in each test would leave the same hole for the next one that forgets them.

Some tests provoke faults on purpose. The test about the innermost run ends with two aborted runs and expects two problems. The fixture therefore needs a way to be told, and I add a member, expectedProblems_, which starts at 0 and which such a test sets to 2. A count is enough here: the wording of the problem texts is the presenter's business, and a plain flag allowing any problems would also hide a third fault that nobody meant to cause. The explicit check for 2 in that test stays, because it states the point of the test where it is made.

The position inside TearDown needs some care. Draining must come first, because an alert shown as a sheet is answered on a later turn of the loop and may still take its answer during the drain. The previous presenter goes back before the checks, so the shared Application is restored whatever they find. The fixture holds the scripted presenter in presenter_, so reading its counts after that is safe. I use EXPECT rather than ASSERT so that one failure does not hide the others.

Panel answers are different. ScriptedPresenter offers no count of panel answers still waiting, and adding one would change its interface, which is outside this work. The fixture comment therefore speaks of modal scripts and alert answers rather than promising that every queue is empty.

Since the fixture now relies on the pending counts, they deserve checks of their own. In the first test, one of the two scripts must still be waiting after the first run. In the nested case the count inside the outer run's first step must be 1, because the outer run has already taken its own script and only the inner one's is left, and it must be 0 once the inner run has returned. That also pins down when a script leaves the queue: at the start of its run, not at the end. If it left later, the inner run would pick up the outer script again.

Two new tests cover the alert side. One queues "Maybe" and then "No", and checks that the first alert uses up the bad answer and records exactly one problem, and that the second alert still answers kAlertSecondButtonReturn. I deliberately leave unchecked what the first alert returns, since the interface only promises a recorded problem there and the fallback code is probably an implementation choice. The other test shows an alert sheet with "No" queued and expects the completion to receive kAlertSecondButtonReturn after one turn in the modal-panel mode, with answeredByDefault false. This guards against a sheet that ignores the queue.

The existing tests should pass the stricter TearDown, but each has to be checked for leftovers: as far as I can tell they start at least as many modal runs and alerts as they queue scripts and answers for, and only the test with aborted runs causes faults. An alert without a queued answer takes its first button and is not among the listed faults, so tests relying on that default need no announcement. The console presenter's test does not use this fixture and is unaffected. The comment at the top of the file gains a sentence on the new rule, because someone writing a test needs to know why it can fail after its last line.

@@ -4,6 +4,9 @@
  * as runs and alerts begin. The presenter records what was shown, and the tests read those records
  * afterwards. Since the Application is shared by the whole process, a test that sets a presenter
  * has to put the previous one back.
+ *
+ * The PresenterTest fixture also fails a test that leaves modal scripts or alert answers unused, or
+ * that meets another number of script faults than it announced in expectedProblems_.
  */
 #include "ui/Presenter.h"
 
@@ -66,9 +69,16 @@
         RunLoop::main().drain(RunLoop::kModalPanelMode);
         RunLoop::main().drain(RunLoop::kDefaultMode);
         Application::shared().setPresenter(previous_);
+        // Checked after the drain, since an alert sheet may take its answer as late as that.
+        EXPECT_EQ(presenter_->pendingModalRuns(), 0u) << "scripts left that no modal run took";
+        EXPECT_EQ(presenter_->pendingAlertAnswers(), 0u) << "answers left that no alert took";
+        EXPECT_EQ(presenter_->problems().size(), expectedProblems_)
+            << ::testing::PrintToString(presenter_->problems());
     }
     std::shared_ptr<ScriptedPresenter> presenter_ = std::make_shared<ScriptedPresenter>();
     std::shared_ptr<Presenter> previous_;
+    // The script faults a test causes on purpose. Any other number fails it in TearDown.
+    std::size_t expectedProblems_ = 0;
 };
 
 TEST_F(PresenterTest, ScriptedRunEndsThroughTheDialogsButtons) {
@@ -85,6 +95,7 @@
 
     EXPECT_EQ(Application::shared().runModalForWindow(d->window), 1);
     EXPECT_EQ(d->name->stringValue(), "Proof 1");
+    EXPECT_EQ(presenter_->pendingModalRuns(), 1u) << "the second script waits for its run";
     EXPECT_EQ(Application::shared().runModalForWindow(d->window), 0);
     // After the last run ends no window is left as the modal one.
     EXPECT_EQ(Application::shared().modalWindow(), nullptr);
@@ -101,7 +112,12 @@
     // The first step starts another run from within this one. The inner run takes the next script
     // in the queue, so both scripts must be queued before the outer run starts.
     presenter_->addModalRun({
-        [&](Window&) { innerCode = Application::shared().runModalForWindow(inner->window); },
+        [&](Window&) {
+            // The outer run took its own script when it began, so only the inner one's waits.
+            EXPECT_EQ(presenter_->pendingModalRuns(), 1u);
+            innerCode = Application::shared().runModalForWindow(inner->window);
+            EXPECT_EQ(presenter_->pendingModalRuns(), 0u);
+        },
         [](Window& w) { ScriptedPresenter::pressButton(w, "Cancel"); },
     });
     presenter_->addModalRun({[](Window&) { Application::shared().stopModalWithCode(-1000); }});
@@ -117,6 +133,7 @@
     // Both aborted runs leave a problem on record, which lets a test tell a faulty script from a
     // real answer.
     EXPECT_EQ(presenter_->problems().size(), 2u);
+    expectedProblems_ = 2;
 }
 
 TEST_F(PresenterTest, DeferredModalPanelActionsRunDuringTheRun) {
@@ -155,6 +172,38 @@
     EXPECT_TRUE(presenter_->alerts()[1].answeredByDefault);
     EXPECT_EQ(presenter_->alerts()[2].informativeText, "really");
     EXPECT_EQ(presenter_->alerts()[2].answer, 0);
+}
+
+TEST_F(PresenterTest, AnAlertAnswerNamingNoButtonIsAProblem) {
+    auto alert = Alert::create();
+    alert->setMessageText("Warning");
+    alert->addButtonWithTitle("Yes");
+    alert->addButtonWithTitle("No");
+    expectedProblems_ = 1;
+    presenter_->answerAlertWithButton("Maybe");
+    presenter_->answerAlertWithButton("No");
+    EXPECT_EQ(presenter_->pendingAlertAnswers(), 2u);
+    // Only the recorded problem matters here, not the code the alert falls back to.
+    alert->runModal();
+    EXPECT_EQ(presenter_->problems().size(), 1u);
+    // The faulty answer is used up, so the next alert gets the good one.
+    EXPECT_EQ(presenter_->pendingAlertAnswers(), 1u);
+    EXPECT_EQ(alert->runModal(), kAlertSecondButtonReturn);
+}
+
+TEST_F(PresenterTest, AlertSheetsTakeAQueuedAnswer) {
+    auto d = Dialog::make();
+    auto alert = Alert::create();
+    alert->setMessageText("Replace?");
+    alert->addButtonWithTitle("Yes");
+    alert->addButtonWithTitle("No");
+    presenter_->answerAlertWithButton("No");
+    std::vector<long> ended;
+    alert->beginSheetModalForWindow(d->window, [&](long code) { ended.push_back(code); });
+    RunLoop::main().runOnce(RunLoop::kModalPanelMode);
+    EXPECT_EQ(ended, (std::vector<long>{kAlertSecondButtonReturn}));
+    ASSERT_EQ(presenter_->alerts().size(), 1u);
+    EXPECT_FALSE(presenter_->alerts()[0].answeredByDefault);
 }
 
 TEST_F(PresenterTest, SheetsEndAfterTheCallThatShowedThem) {
